The punch-file fuzz target spends much of each run on set-up instead of on the reader and the card-image code. Every input creates and destroys its own in-memory file, and every line of an input rebuilds the same blank card image twice and keeps its result in a separate heap block. Inputs made of many short lines pay most. Please cut this repeated work so that more inputs are tried in the same time. The invariants must stay as strict as today, and no input may be influenced by the one before it.

A fuzz target is worth as much as the number of inputs it gets through, so its own overhead matters more than it would in an ordinary test. In `LLVMFuzzerTestOneInput` I find three costs that have nothing to do with the code under test: a fresh `TMemoryFile` for each input, a call to `MakeTemplateImage` wherever a blank image is needed, and a `std::vector<ByteString>` that holds one separately allocated image per line.

The file is the fixed cost. The constructor of `TMemoryFile` calls `memfd_create`, writes the bytes, and the destructor closes the handle, so even an empty input pays for creating and destroying a kernel object. `Path()` also builds its string again on each of the two opens. Nothing about the file depends on the input except its content, so one object can live for the whole process and take new content each time.

Reuse is only safe if no byte of an earlier input survives. I therefore give the class a `Fill` method that first calls `ftruncate` with the new size and then writes from offset zero with `pwrite`. The explicit offset matters because the handle stays open: a plain `write` would continue where the previous input stopped. The loop that copes with short writes stays, and a failing `ftruncate` breaks a `FUZZ_CHECK` just as a failing write does.

Take the input `AAAA\rBB`, seven bytes, followed by the input `C`, one byte. Today the second input gets a brand-new file holding only `C`. With the reused file, `ftruncate` shortens it to one byte and `pwrite` puts `C` there, so the reader sees the same content. Without the truncation the file would read `CAAA\rBB`, the first line would come back as `CAAA`, and the comparison with `bytes` would report a finding that is not real.

The readers are not disturbed by this. Each `Open` goes through the `/proc/self/fd/` path, which gives the reader its own file offset starting at zero, whatever the shared handle has done. `TPunchFile` takes a shared advisory lock when it opens, and that does not stop a plain write. Both readers are local to the call, so they should be closed by the time the next input is written; I rely on the destructor of `TPunchFile` closing its handle, which it probably does, since the class cannot be copied and declares one.

The file becomes a function-local static, not a global. It is then created when the first input arrives, which keeps start-up free of side effects, and its destructor still closes the handle at exit. I delete the copy operations because a second owner of the same descriptor would close it twice. `FPath` is declared after `FHandle`, so the path is built from a handle that is already set.

The template is the cost that grows with the input. `MakeTemplateImage` returns a fixed 128-byte image, yet it runs once for `blank`, once per line in `ImageOf`, once per line in the second pass and once more at the end. I make `blank` a static constant and copy from it instead. `ImageOf` receives it as a parameter, and one `image` string declared before both passes serves as the working buffer, so after the first assignment a copy of 128 bytes needs no allocation.

The stored results are the third cost. Since `FUZZ_CHECK(image.size() == CardImageSize)` runs before an image is kept, every entry has the same length, and a vector of strings gains nothing over one contiguous string. I append each image to `images`, and entry `i` begins at `i * CardImageSize`. `converted` already gains exactly one element per line, so its size replaces `images.size()` both as the line index in the first pass and as the bound of the second loop.

I can also size that storage up front. A line ends at a CR, at the end mark or at the physical end, so the number of lines is at most the number of CR bytes before `end` plus one. Counting them is a single pass over the input, and it replaces repeated regrowth with one reservation. If the bound were ever wrong, the string would simply grow, so correctness does not hang on it.

The input `\r\r\r` shows the difference. It holds three empty lines. Today that means eight calls to `MakeTemplateImage`: one for `blank`, three in `ImageOf`, three in the second loop and one before the last check. The three images sit in three separate heap blocks. With the new code the template is built once in the life of the process, `images` reserves room for four images, 512 bytes, and 384 of them are filled.

The comparison in the second pass needs care so that it does not become weaker. `image == images[i]` also fails when the lengths differ. `images.compare(i * CardImageSize, CardImageSize, image) == 0` compares a 128-byte slice with the whole of `image`, so an image that came out shorter or longer still breaks the check. For a line whose card number does not convert, the blank still fills the slot, which keeps the later offsets aligned. The catch branch goes on checking `converted[i]`.

I considered merging the two passes, or reading the file only once, since opening it twice is also work. I leave that alone because the second pass exists to check `FillCardImage` on its own reader against the results of the first. To verify the change, I would replay the existing corpus and confirm that it stays clean, and run a long input directly before a short one in the same process, because that order is what would expose leftover bytes.

@@ -18,23 +18,35 @@
 
 constexpr char EndOfFileMark = 0x1A;
 
-// The fuzz input as a file the reader opens by name; closed and gone with the object.
+// A file in memory the reader opens by name. One object serves one fuzz input after another;
+// closed and gone with the object.
 class TMemoryFile {
  public:
-  explicit TMemoryFile(const ByteString& bytes) : FHandle(::memfd_create("data.epl", 0)) {
+  TMemoryFile()
+      : FHandle(::memfd_create("data.epl", 0)),
+        FPath("/proc/self/fd/" + std::to_string(FHandle)) {
     FUZZ_CHECK(FHandle >= 0);
+  }
+  ~TMemoryFile() { ::close(FHandle); }
+  TMemoryFile(const TMemoryFile&) = delete;
+  TMemoryFile& operator=(const TMemoryFile&) = delete;
+
+  // Makes bytes the whole content; nothing of the content before it is left.
+  void Fill(const ByteString& bytes) {
+    FUZZ_CHECK(::ftruncate(FHandle, static_cast<off_t>(bytes.size())) == 0);
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::write(FHandle, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::pwrite(FHandle, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(done));
       FUZZ_CHECK(n > 0);
       done += static_cast<std::size_t>(n);
     }
   }
-  ~TMemoryFile() { ::close(FHandle); }
-  std::string Path() const { return "/proc/self/fd/" + std::to_string(FHandle); }
+  const std::string& Path() const { return FPath; }
 
  private:
   int FHandle;
+  std::string FPath;  // built from FHandle, so declared after it
 };
 
 // Bytes of the template that no field of a line may change.
@@ -45,9 +57,11 @@
   return true;
 }
 
-// The image of one line, or nothing when its card number does not convert.
-bool ImageOf(const ByteString& line, std::size_t index, ByteString& image) {
-  image = MakeTemplateImage();
+// The image of one line, filled over a copy of blank, or nothing when its card number does
+// not convert.
+bool ImageOf(const ByteString& line, std::size_t index, const ByteString& blank,
+             ByteString& image) {
+  image = blank;
   const int hours = static_cast<int>(index % 24), minutes = static_cast<int>(index * 7 % 60);
   try {
     FillCardImageFromLine(line, image, hours, minutes);
@@ -62,13 +76,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteString bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t end = std::min(bytes.find(EndOfFileMark), bytes.size());
-  const ByteString blank = MakeTemplateImage();
+  // The template and the file are made once and serve every input.
+  static const ByteString blank = MakeTemplateImage();
   FUZZ_CHECK(blank.size() == CardImageSize);
-  const TMemoryFile file(bytes);
+  static TMemoryFile file;
+  file.Fill(bytes);
+
+  // The images of all lines end to end, CardImageSize bytes each. Every line but the last
+  // ends at a CR, which bounds their number.
+  const std::size_t maxLines =
+      static_cast<std::size_t>(std::count(bytes.data(), bytes.data() + end, '\r')) + 1;
+  ByteString images;
+  images.reserve(maxLines * CardImageSize);
+  std::vector<bool> converted;
+  converted.reserve(maxLines);
+  ByteString image;  // the working copy, its buffer reused from line to line
 
   // Lines with their ends put back give the file up to its end mark, byte for byte.
-  std::vector<ByteString> images;
-  std::vector<bool> converted;
   {
     TPunchFile punchFile;
     punchFile.Open(file.Path());
@@ -81,12 +105,11 @@
         ++at;
         if (at < end && bytes[at] == '\n') ++at;
       }
-      ByteString image;
-      converted.push_back(ImageOf(line, images.size(), image));
+      converted.push_back(ImageOf(line, converted.size(), blank, image));
       FUZZ_CHECK(image.size() == CardImageSize);
       FUZZ_CHECK(TemplateKept(image, blank));
       FUZZ_CHECK(static_cast<std::uint8_t>(image[23]) <= CardPunchCapacity);
-      images.push_back(converted.back() ? image : blank);
+      images.append(converted.back() ? image : blank);
     }
     FUZZ_CHECK(at == end);
     FUZZ_CHECK(punchFile.ReadLine().empty());
@@ -95,20 +118,20 @@
   // The responder's path, line by line from the file, fills the same images.
   TPunchFile punchFile;
   punchFile.Open(file.Path());
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  for (std::size_t i = 0; i < converted.size(); ++i) {
     FUZZ_CHECK(!punchFile.Eof());
-    ByteString image = MakeTemplateImage();
+    image = blank;
     const int hours = static_cast<int>(i % 24), minutes = static_cast<int>(i * 7 % 60);
     try {
       FillCardImage(punchFile, image, hours, minutes);
       FUZZ_CHECK(converted[i]);
-      FUZZ_CHECK(image == images[i]);
+      FUZZ_CHECK(images.compare(i * CardImageSize, CardImageSize, image) == 0);
     } catch (const EConvertError&) {
       FUZZ_CHECK(!converted[i]);
     }
   }
   FUZZ_CHECK(punchFile.Eof());
-  ByteString image = MakeTemplateImage();
+  image = blank;
   FillCardImage(punchFile, image, 10, 0);
   FUZZ_CHECK(image == blank);
   return 0;
